The fault campaign never looks at the data float that each sample carries. It reads back where the points are and how many there are, so a direct bake could store a point with the value of another sample and still pass, as long as the loss is told and the count agrees. The fault-free bake that serves as the reference has the same blind spot. For the bakes that are not thinned, please have the campaign verify that every stored point still has its own sample's value, with a failure that says which point is wrong.

AppendSample gives sample `i` a data float of `x / 2`, and its comment says that no other sample has a value like it. That makes the float a good witness for whether a point and its data stay together. PointsOf ignores it: it passes `{}` for the data argument of ReadPoints and returns the first coordinates alone. The value is therefore baked into the file, but the campaign never compares it with anything of its own making.

The checks in Check do not cover this. They test that the coordinates are sorted, that a file which differs from `whole` comes with a line that tells the loss, and that the number in this line equals the number of points. Suppose a failed call costs some points and the driver says so correctly, but the point at 7 is stored with 4, the value of sample 8, instead of 3.5. The coordinates are still sorted, `kept` is not negative and the count agrees, so the present lines accept the file. With the new lines HaveTheirValues compares 4 with `ValueAt(7)`, which is 3.5, and fails. If no earlier point is lost, the message is "point 7 at 7 has the value 4".

The fault-free bake matters as much, because its content becomes `whole`, the reference for all later comparisons. Today the test asks of it only that nothing is told and that at least half of the points are there. If the values were wrong in every bake in the same way, each faulty file could equal `whole` and nobody would notice. So the reference gets the same check before the campaign starts, and it is an ASSERT there, because the later comparisons mean little with a bad reference.

The obvious alternative is to compare each damaged file with `whole` point by point. That would miss an error that both files share, and it would need a rule for matching points after some are lost in the middle. The coordinate of a direct point already names its sample, so the expected value can be computed from the point itself, however many points are missing before it. To keep one definition, I move `x / 2` into ValueAt, which both AppendSample and the check use.

The check applies only where `is_thinned` is false. When samples are crowded into one place their coordinate is 0, so it no longer says which sample a point comes from. A thinned point may also stand for several samples, and I do not want to assert how the simplifier picks or combines values without a stated rule for it. Both reasons are in the comment of HaveTheirValues. For thinned bakes the order, loss and count checks stay as they are.

PointsOf now has two things to return, so it returns a small struct with the coordinates and the data. The reader takes as many data floats per point as the cloud's variables have, so I size the array with DataFloats() instead of assuming one float. HaveTheirValues first compares the two sizes. A file that declares no variable, or too many, then gives a clear failure instead of an index out of range or a comparison with the wrong floats. When the cloud cannot be opened, both arrays are empty and the new check passes, but the EXPECT_TRUE on `cloud` has already recorded the failure.

Exact comparison of floats is right here. The coordinates are whole numbers and the values are multiples of one half, and even for the largest bake of 252'000 points both fit a float without rounding. For the text bake of 4300 points the largest value is 2149.5, which has five significant digits, so it probably survives the text form unchanged as well.

The check returns a testing::AssertionResult and stops at the first wrong point. An EXPECT_EQ for each point could print a great many lines for one shifted array, while the first index, its place and the value found are usually enough to see what has moved. What the test pins down is that a direct point which the header counts carries its own value, both in the reference and after each fault that leaves an open image.

@@ -41,10 +41,15 @@
 
 constexpr int kBatch = 100;
 
+/// The data float of the sample whose number is `number`.
+constexpr float ValueAt(float number) {
+    return number / 2;
+}
+
 /// Sample `i`, whose value no other resembles.
 void AppendSample(int i, bool is_crowd, std::vector<float>* samples) {
     const auto x = static_cast<float>(i);
-    samples->insert(samples->end(), {is_crowd ? 0 : x, 0, 0, 0, 0, 1, 0.25f, x / 2});
+    samples->insert(samples->end(), {is_crowd ? 0 : x, 0, 0, 0, 0, 1, 0.25f, ValueAt(x)});
 }
 
 /// One image from its opening to its closing, with the plan armed during the driver's calls.
@@ -87,19 +92,39 @@
     return outcome;
 }
 
-/// Points of `file` in its order, as their first coordinate; the header counts no more than can be
-/// read. Empty when it cannot be opened, which is a failure.
-std::vector<float> PointsOf(const std::string& file) {
+struct StoredPoints {
+    std::vector<float> places;  ///< the first coordinate of each point
+    std::vector<float> data;    ///< the data floats of all points
+};
+
+/// Points of `file` in its order; the header counts no more than can be read. Empty when it cannot
+/// be opened, which is a failure.
+StoredPoints PointsOf(const std::string& file) {
     std::string why;
     const auto cloud = OpenCloud(file.c_str(), &why, {CountCheck::kStrict, true});
     EXPECT_TRUE(cloud) << why;
     if (!cloud) return {};
     std::vector<PointHead> heads(static_cast<std::size_t>(cloud->point_count));
+    StoredPoints points;
+    points.data.resize(heads.size() * cloud->point_variables.DataFloats());
     std::size_t count = 0;
-    EXPECT_EQ(ReadPoints(*cloud, heads, {}, &count), CloudStatus::kOk);
-    std::vector<float> points;
-    for (const PointHead& head : heads) points.push_back(head.position[0]);
+    EXPECT_EQ(ReadPoints(*cloud, heads, points.data, &count), CloudStatus::kOk);
+    for (const PointHead& head : heads) points.places.push_back(head.position[0]);
     return points;
+}
+
+/// Whether each point has the value of the sample at its place. Not for thinned bakes: a point may
+/// stand for several samples there, and the places of a crowd do not tell its samples apart.
+testing::AssertionResult HaveTheirValues(const StoredPoints& points) {
+    const std::size_t count = points.places.size();
+    if (points.data.size() != count)
+        return testing::AssertionFailure()
+               << points.data.size() << " data floats for " << count << " points";
+    for (std::size_t i = 0; i < count; ++i)
+        if (points.data[i] != ValueAt(points.places[i]))
+            return testing::AssertionFailure() << "point " << i << " at " << points.places[i]
+                                               << " has the value " << points.data[i];
+    return testing::AssertionSuccess();
 }
 
 /// The number of points that the driver's line says are kept; -1 without such a line.
@@ -123,14 +148,16 @@
             silent_opens_ += outcome.is_told ? 0 : 1;
             return;
         }
-        const std::vector<float> points = PointsOf(file_);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << "points out of their order";
+        const StoredPoints points = PointsOf(file_);
+        EXPECT_TRUE(std::is_sorted(points.places.begin(), points.places.end()))
+            << "points out of their order";
+        if (!GetParam().is_thinned) EXPECT_TRUE(HaveTheirValues(points));
         const bool is_whole = ContentOf(file_) == whole;
         const long kept = Kept(outcome.line);
         EXPECT_TRUE(kept >= 0 || is_whole) << "a loss is not told";
         EXPECT_TRUE(is_whole || !is_last || (fault_plan.call != kWrite && fault_plan.call != kSeek))
             << "all points are there: the header can be written again";
-        EXPECT_TRUE(kept < 0 || kept == static_cast<long>(points.size())) << outcome.line;
+        EXPECT_TRUE(kept < 0 || kept == static_cast<long>(points.places.size())) << outcome.line;
         const bool is_harmless =
             fault_plan.call == kInterruptedWrite || fault_plan.call == kShortWrite;
         EXPECT_FALSE(is_harmless && outcome.is_told) << outcome.line;
@@ -148,7 +175,9 @@
     new_fails = [] { return fault_plan.Fails(kNew); };
     ASSERT_FALSE(BakeOnce(bake, file_).is_told);
     const std::string whole = ContentOf(file_);
-    ASSERT_GE(PointsOf(file_).size(), static_cast<std::size_t>(bake.points / 2));
+    const StoredPoints points = PointsOf(file_);
+    ASSERT_GE(points.places.size(), static_cast<std::size_t>(bake.points / 2));
+    if (!bake.is_thinned) ASSERT_TRUE(HaveTheirValues(points));
     const FaultPlan counted = fault_plan;
     for (int call = 0; call < kCalls; ++call) {
         ASSERT_GT(counted.seen[call], 0) << kFaultCalls[call];
